The request-head fuzz target checks that find_head_end gives the same end whether bytes arrive whole or one at a time, but a chunked body goes to ChunkedBodyReader in a single feed. The reader is incremental, and a connection can split a body anywhere, so a mistake in the state it keeps between feeds would go unnoticed. We want the target to also deliver each chunked body one byte at a time and in uneven pieces, and to fail when the status differs, or when a finished body ends elsewhere. Crashes must reproduce from the input alone.

When a parsed head announces a chunked body, the target builds one ChunkedBodyReader, hands it everything after the head in a single feed, checks that r.consumed does not exceed the body's size, and goes on only if the status is kDone. The reader therefore never receives a second feed here. Its declaration keeps a state, a remaining byte count, a line length and several flags as members, and those exist so that a body can arrive across several calls. No input can currently expose an error in how they carry over.

The file already applies the right idea to heads: its opening comment promises that find_head_end gives the same end whole or byte by byte. The same property suits the body reader, since where a read happens to stop must not decide where the next request begins. The single feed can serve as the reference, so I need no second chunked parser as an oracle. A reference parser would also have to reproduce the limits on size lines and trailer lines, which is a lot of code to keep correct for this purpose.

I want two kinds of split. One byte at a time puts a boundary at every position, which exercises every resumption between states. It never gives the reader a piece that holds the end of one element together with the start of another, though, so I also want pieces of 1 to 16 bytes. The shared fuzz header has SplitRng for this; seeding it with the body's length keeps the run deterministic, and a crash file reproduces by itself. I keep the maximum small because fuzz inputs are often short, and larger pieces would frequently swallow the whole body in one feed.

One helper can do both by taking an optional generator. It adds up the consumed counts and stops at kDone, at kError, or when the bytes run out. Inside the loop, a kNeedMore result must have used the entire piece. The header says that bytes are left over on kDone because they belong to the next request, and a reader asking for more has no such reason to leave any. This check also guarantees progress: without it, a reader that returned kNeedMore with zero bytes consumed would keep the loop running forever.

Take the body bytes "0\r\n\r\n" followed by "GET / HTTP/1.1\r\n\r\n", 23 bytes in total. Today the single feed should return kDone with consumed equal to 5, and that is the only observation made. With the new checks, the byte-by-byte reader should report kNeedMore four times and kDone on the fifth byte, for a total of 5. With the seed 23, the first uneven piece is 15 bytes long, so it holds the terminator and ten bytes of the next request; the reader must again consume only 5.

For the truncated body "3\r\nab", the single feed should give kNeedMore and the request loop ends, as it does now. Fed one byte at a time, it should give kNeedMore five times, and the statuses agree. An empty body causes no piecewise feeds at all, so the helper's initial status is kNeedMore, which is also what the single feed should return for no data.

I compare the consumed count only on kDone. For kNeedMore, the loop already requires that everything was used. For kError, the header does not say what consumed means, so requiring equality there would invent a contract; equal statuses are enough, because the stream is abandoned after an error anyway.

The caller keeps using the result of the single feed, so the position of the next request is computed exactly as before, and the existing bound on consumed moves along with that feed. The extra work is two more linear passes over a body. std::min needs the algorithm header, and the opening comment should state the new property beside the one for heads. I still have to run the target over its corpus to confirm that the reader meets these checks.

@@ -5,9 +5,12 @@
 // bytes skipped, or a chunked body read by ChunkedBodyReader).
 // - find_head_end gives the same end whether the bytes arrive whole or one
 //   at a time (with its scan position carried over).
+// - ChunkedBodyReader comes to the same status, and on kDone to the same
+//   end, whether the body arrives whole, bytewise or in uneven pieces.
 // - A parsed head's views all point into the head, header values carry no
 //   surrounding blanks, and a reused RequestHead parses like a fresh one.
 // - percent_decode of the path agrees with a plain reference decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,42 @@
   return h;
 }
 
+// Feeds `body` to a fresh reader in pieces until it is done, fails or runs
+// out of bytes: one byte at a time, or 1 to 16 bytes as drawn from `rng` when
+// one is given. `consumed` of the result counts from the start of `body`.
+http::ChunkedBodyReader::Result feed_in_pieces(std::string_view body, fuzz::SplitRng* rng) {
+  using Status = http::ChunkedBodyReader::Status;
+  http::ChunkedBodyReader reader;
+  http::ChunkedBodyReader::Result total{Status::kNeedMore, 0};
+  while (total.status == Status::kNeedMore && total.consumed < body.size()) {
+    const size_t left = body.size() - total.consumed;
+    const size_t n = rng != nullptr ? std::min<size_t>(1 + rng->next() % 16, left) : 1;
+    const auto r = reader.feed(body.substr(total.consumed, n));
+    FUZZ_CHECK(r.consumed <= n);
+    // Only a finished or failed reader may leave bytes of a piece unused.
+    FUZZ_CHECK(r.status != Status::kNeedMore || r.consumed == n);
+    total.status = r.status;
+    total.consumed += r.consumed;
+  }
+  return total;
+}
+
+// Reads the chunked body at the start of `body` in one feed and checks that
+// split feeds agree with it. Returns the result of the single feed.
+http::ChunkedBodyReader::Result check_chunked_body(std::string_view body) {
+  using Status = http::ChunkedBodyReader::Status;
+  http::ChunkedBodyReader reader;
+  const auto whole = reader.feed(body);
+  FUZZ_CHECK(whole.consumed <= body.size());
+
+  fuzz::SplitRng rng{static_cast<uint32_t>(body.size())};
+  for (const auto& split : {feed_in_pieces(body, nullptr), feed_in_pieces(body, &rng)}) {
+    FUZZ_CHECK(split.status == whole.status);
+    FUZZ_CHECK(split.status != Status::kDone || split.consumed == whole.consumed);
+  }
+  return whole;
+}
+
 // Parses the head at the start of `rest` into a fresh record and into
 // `reused`, which holds the previous request's state. Returns how many
 // bytes of `rest` the head and its body take, or 0 when the stream cannot
@@ -116,9 +155,7 @@
     if (fresh.content_length > body.size()) return 0;
     used += fresh.content_length;
   } else if (fresh.body_kind == http::BodyKind::kChunked) {
-    http::ChunkedBodyReader reader;
-    const auto r = reader.feed(body);
-    FUZZ_CHECK(r.consumed <= body.size());
+    const auto r = check_chunked_body(body);
     if (r.status != http::ChunkedBodyReader::Status::kDone) return 0;
     used += r.consumed;
   }
